Two tests in the toon back end suite spell out the same check that the log holds one out-of-video-memory error. When the count is wrong, the failure shows only a number. State this check once, have a failure show the captured lines, and let any mismatch end the test.

Both tests that force D3DERR_OUTOFVIDEOMEMORY take the log, assert that it has one line, and then compare the result of rfind with 0 to test that line's prefix. The expected prefix is therefore written out twice, and only one of the copies explains why rfind from position 0 amounts to a prefix test. The size assertion also reports little: if the log holds two lines, it prints the size 2 but neither of the lines, which are what a reader needs to find the cause.

I put the count and the prefix into one predicate that returns an AssertionResult, in the same anonymous namespace as StorageOf. A predicate suits this better than a helper with its own EXPECT calls, because the failure is then reported at the line of the test that asked. The shader test still needs the captured lines afterwards for its search for the error code and file, so it keeps its local variable. The cube map test has no further use for them and can pass log.Take() directly.

A log with one line that starts with "DX Error: D3DERR_OUTOFVIDEOMEMORY" passes before and after. An empty log fails in both forms, and the predicate checks the size before it reads lines[0], so it never indexes an empty vector. Two lines now fail with both texts printed through PrintToString instead of only the size.

One behaviour differs on failure. Today a single line that starts with "DX Error: D3DERR_DEVICELOST" fails an EXPECT_EQ and the test carries on, whereas a wrong count stops it. With ASSERT_TRUE around the combined check, both cases stop the test. I accept that, since the rest of either test says little once the wrong error has been logged. The separate search for "(0x8876017c), File rendererimpl, Line " stays in the shader test, because the cube map test does not make that check.

@@ -30,6 +30,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds one line and that line reports the lack of video memory. A search with
+// rfind from position 0 can match only at the start, so this tests the prefix of the line.
+::testing::AssertionResult IsOneOutOfMemoryError(const Lines& lines)
+{
+    if (lines.size() == 1 && lines[0].rfind("DX Error: D3DERR_OUTOFVIDEOMEMORY", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(lines) << " instead of one D3DERR_OUTOFVIDEOMEMORY line";
 }
 
 // The device texture that stores a texture's pixels, as a stage holds it.
@@ -266,10 +277,7 @@
     DrawMesh();
     EXPECT_EQ(host.outOfMemoryReports, 1);
     const Lines lines = log.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    // A search with rfind from position 0 can match only at the start, so this tests the prefix of
-    // the line.
-    EXPECT_EQ(lines[0].rfind("DX Error: D3DERR_OUTOFVIDEOMEMORY", 0), 0u) << lines[0];
+    ASSERT_TRUE(IsOneOutOfMemoryError(lines));
     // Stops before the line number itself, so that edits to the back end's source do not break the
     // test.
     EXPECT_NE(lines[0].find("(0x8876017c), File rendererimpl, Line "), std::string::npos) << lines[0];
@@ -342,9 +350,7 @@
     backEnd.OnDeviceEvent(TRendererImpl::kEventResetBegins);
     backEnd.OnDeviceEvent(TRendererImpl::kEventResetFinished);
     EXPECT_EQ(backEnd.GetNormalCubeMap(), nullptr);
-    const Lines lines = log.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("DX Error: D3DERR_OUTOFVIDEOMEMORY", 0), 0u) << lines[0];
+    ASSERT_TRUE(IsOneOutOfMemoryError(log.Take()));
 
     // A failed build leaves no map behind, so the next begin and finish pair tries again.
     backEnd.OnDeviceEvent(TRendererImpl::kEventResetBegins);
